Two steps in removing a moved file misjudge or alter it when things go wrong. If the system refuses the deletion of a read-only file, `removeOpenFile` returns false but leaves the file without its read-only attribute. It should stay as it was found, and the caller should still get the reason for the refusal from the last error. `stillAt` also reports a file as present when it disappears, or another file takes its path, between its two opens. A finished move can then be treated as failed and its good copy discarded, so such a file should count as gone.

Both faults concern the end of a move that copies a file and then removes the source. `removeOpenFile` changes the file before it knows whether the deletion will be accepted, and `stillAt` draws its answer from two separate opens of a path as if nothing could happen between them. In both cases the ordinary path works, and the wrong result appears only when a step fails or another program acts at the same time.

In `removeOpenFile`, a read-only file has its attribute cleared first, because the system refuses to delete it otherwise. The function then sets `FileDispositionInfo` and returns whether that call succeeded. If the call fails, nothing puts the attribute back. A refusal is quite possible at that point: the file may be the image of a running program, which can be opened with DELETE but not deleted. The user keeps the file but loses its protection, although the operation reports failure.

Take a file with attributes 0x21, which is read-only plus archive. Under the present lines it is written back as 0x20, the deletion is refused, and the function returns false with 0x20 left on disk. With attributes 0x01 the result is worse to look at: clearing the bit gives 0, which becomes `FILE_ATTRIBUTE_NORMAL`, and that is what remains. Under the new lines both calls still return false, but the files end at 0x21 and 0x01 again, provided that the system accepts the write that restores them.

To restore the file I need the information as it was read, so I keep it in `found` and change a copy called `writable`. Simply setting the read-only bit again on the modified structure would not be exact for the 0x01 file, whose value has become 0x80 by then. Writing `found` back also writes the times that were read, just as the present code does when it clears the attribute. Both writes go through one small helper that takes the structure by value.

The restoring write has a trap. The move calls `throwLastError()` directly after a false result from `removeOpenFile`, so the last error is effectively part of what the function returns. If the restoring call failed, its own error would replace the real reason for the refusal. I therefore save `GetLastError()` before restoring and put it back with `SetLastError` afterwards. The result of the restoring call is ignored on purpose, because the caller can only act on the failed deletion. A file that was not read-only needs none of this and only gets the false result.

`stillAt` first looks at the path through `stateAt` and compares the index, then opens the path again sharing nothing. Any failure of the second open except `ERROR_SHARING_VIOLATION` counts as present. Suppose the file has index 41 and the first look finds it, but it is gone before the second open. That open fails with `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so the present function returns true for a file that no longer exists.

The successful second open has a similar gap. If another program has put a new file with index 77 at the path, `alone` is valid and the present function returns true without asking which file it opened. The consequence is serious in both cases. After a true result the move fails with `errPermissionDenied` and, by the contract of `move`, the copy goes. If the source has gone as well, the file is then at neither place.

I considered adding `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to the errors that mean gone. That would miss a file whose deletion is pending, since opening one usually gives access denied, the same error as for a file that the user may not read. The error code alone cannot separate those two cases. Looking at the path again can: an attributes-only open normally succeeds on the unreadable file and fails on the one being deleted. So a sharing violation still means gone at once, and any other failure is settled by a second look with the same index comparison as the first. That comparison moves into `isAt`, which both looks use.

When `alone` is valid, I read the state from that handle and compare its index, because the handle says exactly which file was opened. If the state cannot be read, I keep the present answer, since the first look has just found the right file there and nothing contradicts it. In the example, the vanished file 41 now gives false and the path taken over by file 77 gives false, while an undisturbed file 41 still gives true. An unreadable file that is still at its path also still gives true.

Tests should pin down a refused deletion of a read-only file: the return value, the attributes afterwards for both 0x21 and 0x01, and the last error as the deletion set it. A successful deletion of a read-only file should be covered too. For `stillAt`, the steady cases are easy to check: a present file, a missing one, a different file at the path, and a file held open by another handle. The change between the two opens is hard to provoke reliably without a hook, so that part probably rests on review. The signatures stay the same, and the opening comment should describe the new behaviour of both functions.

@@ -2,8 +2,9 @@
  * Answers a move's questions through file handles, their sharing modes and file indexes. MoveGuard
  * opens its handle in the constructor; state() reads through it and rename() hands it to
  * NtSetInformationFile, so both act on the file that was opened even if its path has since come to
- * name another. stateAt and stillAt open the path afresh instead, while removeOpenFile works on a
- * handle that the caller supplies.
+ * name another. stateAt and stillAt open the path afresh instead, and stillAt allows for the path
+ * changing between its opens. removeOpenFile works on a handle that the caller supplies; when the
+ * system refuses the removal, it puts back the read-only attribute that it cleared.
  */
 #include "platform/win32/move_guard.h"
 
@@ -25,6 +26,17 @@
     return ::CreateFileW(path::systemForm(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
 }
+
+// Whether path names the very file now, told by its index.
+bool isAt(const std::wstring& path, const FileState& file) {
+    FileState now;
+    return stateAt(path, now) && now.index == file.index;
+}
+
+// Writes the times and attributes in info to the file that h is open on.
+bool setBasicInfo(HANDLE h, FILE_BASIC_INFO info) {
+    return ::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0;
+}
 }  // namespace
 
 bool stateAt(const std::wstring& path, FileState& out) {
@@ -33,27 +45,44 @@
 }
 
 bool stillAt(const std::wstring& path, const FileState& file) {
-    FileState now;
-    if (!stateAt(path, now) || now.index != file.index) return false;
+    if (!isAt(path, file)) return false;
     // Sharing nothing makes this open fail with ERROR_SHARING_VIOLATION while another handle has
-    // the file open to read, write or delete. Only that error counts as gone; any other failure,
-    // such as access denied, still reports the file as present.
+    // the file open to read, write or delete. That error counts as gone.
     const UniqueHandle alone(openExisting(path, GENERIC_READ, 0));
-    return alone.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION;
+    if (alone.valid()) {
+        // Another file may have taken the path since the first look. When the system cannot tell,
+        // that look stands.
+        FileState opened;
+        return !fileStateOf(alone.get(), opened) || opened.index == file.index;
+    }
+    if (::GetLastError() == ERROR_SHARING_VIOLATION) return false;
+    // Any other failure leaves it open whether the file is there: access denied is the answer for
+    // one that may not be read, but also for one that is just being deleted. A second look decides.
+    return isAt(path, file);
 }
 
 bool removeOpenFile(HANDLE h) {
-    FILE_BASIC_INFO basic{};
-    if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return false;
-    if (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) {
-        basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    FILE_BASIC_INFO found{};
+    if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &found, sizeof found)) return false;
+    const bool readOnly = (found.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        FILE_BASIC_INFO writable = found;
+        writable.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
         // Zero attributes tell the system to leave them unchanged, so a file with only the
         // read-only bit (1, now 0) would stay read-only without this.
-        if (!basic.FileAttributes) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (!::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) return false;
+        if (!writable.FileAttributes) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        if (!setBasicInfo(h, writable)) return false;
     }
     FILE_DISPOSITION_INFO disposition{TRUE};
-    return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    if (::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition)) return true;
+    if (readOnly) {
+        // The file stays, so it gets its attributes back as they were found. The caller reads the
+        // last error for why the removal failed, which restoring them must not overwrite.
+        const DWORD reason = ::GetLastError();
+        setBasicInfo(h, found);
+        ::SetLastError(reason);
+    }
+    return false;
 }
 
 MoveGuard::MoveGuard(const std::wstring& path, Use use) {
